The play mode is kept per player, but the play mode tests only ever work with one player. Cover two players in different modes, so that a mode set for one that leaks into the other, or is lost on switching back, gets caught.

In the Player helper, Index and SetIndex both go through m_Players.GetCurrentProfile(), and nothing beside them changes which profile is current. A test can therefore store an index and read it back, but only for whichever player the set already treats as current. If a test calls SetIndex(1), Index() gives 1, and that result would be the same if the index were a single value shared by the whole set. The rule that each player plays in a mode of their own, kept in that player's profile, is not pinned down by this.

I extend the helper with two small operations, one that adds a second player and one that selects the current player by position. CPlayerProfileSet already declares AddPlayer and SetCurrentPlayer, so both are plain forwards. Another way would be to build a second set and swap it in with SetInstanceForTest, but that would only show that two sets are independent, not two profiles within one set. I also do not want the test to depend on which player is current after AddPlayer, so it selects a player explicitly before it stores or reads anything.

The order of the values matters. A new profile probably starts at index 0, so giving the first player 0 would prove little. Instead, player 0 gets index 1 and player 1 then gets index 0. While player 1 is current, GetCurrentGamePlayModeIndex must give 0 and GetCurrentGamePlayMode must give the "Normal" entry. After player 0 is selected again, the same calls must give 1 and the "Easy" entry. If the index were shared, the second store would overwrite the first and the last reads would give 0.

The test stores the index through SetCurrentGamePlayModeIndex rather than the helper's SetIndex, so it also covers that function taking effect when a player is present. The script expression must follow the switch too, so IsMode(1) has to be true and IsMode(0) false at the end. Both indices lie inside the two-entry list, which keeps the fallback to the first mode out of this case.

@@ -41,6 +41,10 @@
   // made without a player has touched the stored index.
   int32_t Index() { return m_Players.GetCurrentProfile()->GetCurrentPlayMode(); }
   void SetIndex(int32_t index) { m_Players.GetCurrentProfile()->SetCurrentPlayMode(index); }
+  // Adds another player to the full set. A test then names the current one with Select and does
+  // not rely on which of them the set makes current here.
+  void AddSecond() { m_Players.AddPlayer(DString("second")); }
+  void Select(uint32_t player) { m_Players.SetCurrentPlayer(player); }
 
  private:
   // Declared before the sets, so the temporary folder exists when they are made and is removed
@@ -155,6 +159,24 @@
   EXPECT_EQ(m_Player.Index(), 0);
 }
 
+TEST_F(PlayModes, EachPlayerKeepsTheirOwnMode) {
+  CTazelGamePlayMode* normal = Add("Normal", 1.0f);
+  CTazelGamePlayMode* easy = Add("Easy", 2.0f);
+  m_Player.AddSecond();
+  m_Player.Select(0);
+  SetCurrentGamePlayModeIndex(1);
+  m_Player.Select(1);
+  SetCurrentGamePlayModeIndex(0);
+  EXPECT_EQ(GetCurrentGamePlayModeIndex(), 0u);
+  EXPECT_EQ(GetCurrentGamePlayMode(), normal);
+  // An index shared by the players would now be 0 for the first one too.
+  m_Player.Select(0);
+  EXPECT_EQ(GetCurrentGamePlayModeIndex(), 1u);
+  EXPECT_EQ(GetCurrentGamePlayMode(), easy);
+  EXPECT_TRUE(IsMode(1));
+  EXPECT_FALSE(IsMode(0));
+}
+
 TEST_F(PlayModes, AnEmptyListAnswersWithTheDefaults) {
   // An empty list gives a mode with the default values and never null, whether or not there is a
   // player, so callers need no check of their own.
